The tests for exhausted memory in creating, opening and deleting storages check the result code and, in most cases, the log. They do not look at the storage file afterwards, although the interface makes promises about it. After a failed create a new file must be gone, a file to be replaced must still be there, and a file to be kept must be unchanged. After a failed open the records must still load. A successful delete must leave no file. Please pin these outcomes down, and the logging of an open that gets no read buffers, so that a regression that costs a client data is noticed.

The cases here make one allocation after another fail and then judge the answer. `ExpectLogged` compares the code with `RC_NO_MEMORY` and looks for a logged text, and the two open cases also require that `m_handle` stays null. None of these checks looks at the storage file. For a client, though, the file matters more than the code, because a wrong code is a nuisance and a damaged file is lost data.

The interface is explicit about the file. `K9eReplStorageCreate` promises that after a failure half-way a new file is deleted again, while a file that was to be replaced stays, though it is not a storage any more. `K9EREPL_CREATE_KEEP_EXISTING` leaves an existing file exactly as it is. These are statements about failure paths, so a test that provokes failures is the right place to hold the library to them.

A concrete example shows the gap. Suppose the block for the first 1064 bytes is missing during a create, and the library answers 1 and logs the expected text, but forgets to delete the file it has just made. Under the present lines both expectations in `ExpectLogged` hold and the case passes. With the new lines `FileExists()` returns true where false is expected, and the case fails at that allocation.

Opening has a similar gap. Suppose a failed open gives no handle and logs its error, but keeps the writer's lock on the file. The checks on the result of that open are all satisfied, and the trouble shows only in a later attempt. If I open and load the storage right after each failure, `TryOpenAndLoad` answers `RC_SYSTEM_ERROR`, which is 4, instead of 0, and the failure is reported where it arises.

I therefore want a step that runs after the code and the log have been judged. The simplest place is `ExpectLogged` itself, which gets a second parameter, a `Step` that looks at what the operation left behind. Its default does nothing, so the delete case can go on calling it with the text alone. The alternative is a separate lambda in each case that repeats the two expectations, and that would copy the same lines several times.

The order inside that check matters. The log must be examined before the storage is opened again, because the log should show the failed operation and nothing from the inspection. The inspection also allocates freely, in `std::filesystem`, in the stream and in the library. That is safe as long as the injected fault has ended before the check runs, which is probably how the loop works, since it has to know whether the fault struck before it calls the check.

Three small helpers cover the inspection. `FileExists` asks the file system, `FileContent` reads the bytes, and `ExpectRecords` opens and loads the storage, compares `Texts()` and closes it again. I do not use `FileBytes` from the storage fixture, because it is meant for a storage with a writer to wait for, and here the storage is closed. A plain binary `std::ifstream` makes no such assumption. The standard headers for these helpers join the include list.

For the two open cases I compare records and not bytes. The interface does not say that opening leaves every byte of the file alone, so a byte comparison would demand more than it promises. It does follow that committed records survive an open that failed, so "one" and "two" must still be served after each failure. Loading them also shows that the file can be opened for writing again.

The case without read buffers currently passes an empty preparation step and never looks at the log. The interface says that every error is logged with the code that is returned, so this failure must leave an entry too. I clear the log before each run and use `ExpectLogged` with an empty beginning, which accepts any text but still requires `RC_NO_MEMORY`. I do not want to guess which part of the library words this message, and the check stays true if the wording changes.

The existing create case calls with `K9EREPL_CREATE_REPLACE`, and its preparation probably removes the file first, so it covers the making of a new file. There I add the expectation that the file is absent after each failure, for operator new and for the platform's blocks alike. The texts it already demands stay as they are. At the end the file must exist, so that the absence check cannot be satisfied by looking at a wrong path.

Replacing a file that really exists needs a case of its own. After each failure the file must still be there, but nothing more may be expected of it, because it may already have been emptied. The loop ends with a replacement that succeeds, and the storage must then load with no records. Before each kind of memory I insert "three", so that the second round also replaces a storage with content and not the empty one that the first round left.

Keeping an existing file is the strictest promise, so there I compare the bytes after each failure and once more after the successful call. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print binary data. This case runs only with failing operator new. A call that keeps the file probably needs no platform block at all, and the loop would rightly complain about an operation that never allocates.

For delete I add only that the file is gone once the call has succeeded. It is tempting to demand that the file survives a failed delete, but the interface does not promise that for exhausted memory. An allocation may come after the file has been removed, for example while its directory is being flushed. A check on that would rest on a guess about the order of steps, so I leave it out.

The remaining risk is run time, because each failed open is now followed by a full open, load and close. The storage holds two records, so each round should be cheap. All new expectations rest on the documented interface, and no existing expectation is dropped or loosened. The comment at the head of the tests lists what is checked, so it has to mention the file as well.

@@ -1,10 +1,14 @@
 // Exhausted memory at every allocation of the functions that make and delete storages: code 1, no
-// exception, nothing leaked, and what is logged. (The reliability family alloc-failures has the
-// operations on open storages.)
+// exception, nothing leaked, what is logged and what becomes of the storage file. (The reliability
+// family alloc-failures has the operations on open storages.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/flush_fixture.h"
 #include "support/fault_injection.h"
@@ -69,12 +73,26 @@
 
     u32 Open() { return K9eReplStorageOpen(m_connStr.c_str(), &m_handle); }
     void Close() { EXPECT_EQ(K9eReplStorageClose(m_handle), RC_OK); }
-    // The operation failed with RC_NO_MEMORY and logged that, with a text that begins so.
-    Check ExpectLogged(std::string_view begin) {
-        return [this, begin](u32 rc) {
+    // The operation failed with RC_NO_MEMORY and logged that, with a text that begins so; then
+    // `inspect` looks at what it left behind.
+    Check ExpectLogged(std::string_view begin, const Step& inspect = [] {}) {
+        return [this, begin, inspect](u32 rc) {
             EXPECT_EQ(rc, RC_NO_MEMORY);
             EXPECT_TRUE(m_log.HasError(begin, rc));
+            inspect();
         };
+    }
+    bool FileExists() const { return std::filesystem::exists(m_storage.Path()); }
+    std::string FileContent() const {
+        std::ifstream file(m_storage.Path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The file is a storage that can be opened for writing, and has these records.
+    void ExpectRecords(const Strings& texts) {
+        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
+        EXPECT_EQ(m_storage.Texts(), texts);
+        m_storage.Close();
     }
 
     const ScopedSystemCalls m_systemCalls;
@@ -95,6 +113,7 @@
             EXPECT_TRUE(m_log.HasError("Failed to init storage;conn-str file=", rc));
             indexFailed |=
                 m_log.HasError("Cannot create index object;conn-str file=", RC_NO_MEMORY);
+            ExpectRecords({"one", "two"});
         });
     // The writing thread allocates beside them, and may take the failure meant for one of them.
     EXPECT_TRUE(indexFailed || RunsAsynchronously());
@@ -104,11 +123,12 @@
 TEST_F(Exhausted, OpenWithoutReadBuffersAnswersNoMemory) {
     m_handle = nullptr;
     ForEachAllocation(
-        Memory::kBlocks, [] {}, [&] { return Open(); },
-        [&](u32 rc) {
-            EXPECT_EQ(rc, RC_NO_MEMORY);
+        Memory::kBlocks, [&] { m_log.Clear(); }, [&] { return Open(); },
+        // Any text will do: the code is what the interface promises.
+        ExpectLogged("", [&] {
             EXPECT_EQ(m_handle, nullptr);
-        });
+            ExpectRecords({"one", "two"});
+        }));
     Close();
 }
 
@@ -120,10 +140,43 @@
     const auto create = [&] {
         return K9eReplStorageCreate(m_connStr.c_str(), K9EREPL_CREATE_REPLACE);
     };
-    ForEachAllocation(Memory::kObjects, prepare, create,
-                      ExpectLogged("Out of memory while creating storage file;conn-str file="));
+    const auto expectNoFile = [&] {
+        EXPECT_FALSE(FileExists()) << "a new file is deleted again";
+    };
+    ForEachAllocation(
+        Memory::kObjects, prepare, create,
+        ExpectLogged("Out of memory while creating storage file;conn-str file=", expectNoFile));
     ForEachAllocation(Memory::kBlocks, prepare, create,
-                      ExpectLogged("Out of memory while writing first 1064 bytes"));
+                      ExpectLogged("Out of memory while writing first 1064 bytes", expectNoFile));
+    EXPECT_TRUE(FileExists());
+}
+
+// A file that was to be replaced stays, perhaps as no storage any more, and can be replaced later.
+TEST_F(Exhausted, ReplaceLeavesAFileThatCanBeReplacedAgain) {
+    for (const Memory memory : {Memory::kObjects, Memory::kBlocks}) {
+        // Something to throw away, in the second round too.
+        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
+        m_storage.InsertCommitted({"three"});
+        m_storage.Close();
+        ForEachAllocation(
+            memory, [&] { m_log.Clear(); },
+            [&] { return K9eReplStorageCreate(m_connStr.c_str(), K9EREPL_CREATE_REPLACE); },
+            ExpectLogged("", [&] { EXPECT_TRUE(FileExists()); }));
+        ExpectRecords({});
+    }
+}
+
+TEST_F(Exhausted, CreateThatKeepsTheFileChangesNothingInIt) {
+    const std::string before = FileContent();
+    EXPECT_FALSE(before.empty());
+    // Not EXPECT_EQ, which would print the bytes.
+    const auto expectSame = [&] { EXPECT_TRUE(FileContent() == before); };
+    ForEachAllocation(
+        Memory::kObjects, [&] { m_log.Clear(); },
+        [&] { return K9eReplStorageCreate(m_connStr.c_str(), K9EREPL_CREATE_KEEP_EXISTING); },
+        ExpectLogged("", expectSame));
+    expectSame();
+    ExpectRecords({"one", "two"});
 }
 
 TEST_F(Exhausted, DeleteAnswersNoMemoryAndLogsIt) {
@@ -134,6 +187,7 @@
     ForEachAllocation(
         Memory::kObjects, prepare, [&] { return K9eReplStorageDelete(m_connStr.c_str()); },
         ExpectLogged("Out of memory while deleting storage file;conn-str file="));
+    EXPECT_FALSE(FileExists()) << "the last run had all its memory";
 }
 
 }  // namespace
